When the bus table is dropped, or another table is loaded in its place, while the music bus has the music turned down or its pitch shifted, the music keeps that setting. The manager has forgotten the bus by then, so nothing puts the music back, and it can stay quiet or detuned until a later music bus happens to run. Dropping the table should return the music to its normal volume and pitch, also when the new table is refused or the manager is paused. Music that the bus has not moved should be left alone.

`SoundBusMan::Shutdown` resets the manager's own state: it replaces `m_table`, clears `m_rowKeys` and `m_buses`, sets `m_lastActivated` to 0 and `m_paused` to false. It makes no call to the music setters. Volume and pitch are pushed to the music as a factor of 1 + offset while a bus moves, so the music player probably holds on to the last factor it received. Once the list is cleared, the offset behind that factor is gone and no bus is left to undo it.

Loading a table goes the same way, because `InitBusManFromFile` calls `Shutdown` before it looks at the new image. A refused table is the worst case: the manager ends up with no table, so no activation can correct the music afterwards. With an accepted table, the music stays at the old factor until some row targets the music bus. That row's fade then starts from `volumeStart` 0.0f, since no earlier bus is found, so the music jumps from the stale level to near full volume before it fades.

Take a music row with a volume cell of -50 that has finished its fade, leaving a volume offset of -0.5 and a pitch offset of 0. The music was last given the factor 0.5. Today `Shutdown` clears the list and the music stays at 0.5. With the fix, `Shutdown` reads -0.5 before clearing and sends 1.0 to the volume setter. The pitch offset is 0, so the pitch setter is not called. If the same fade is cut off halfway at -0.25, the music is at 0.75 today and stays there, and it also returns to 1.0 with the fix.

The place for this is `Shutdown` rather than its callers, because both the plain drop and the reload pass through it. Another option would be to keep the music bus alive across a table change, so that the next activation could continue from its offset. That does not help when the new table is refused or has no music row, and it contradicts the manager forgetting every bus when the table goes. Sending the unchanged factor is simpler and matches the zero start that a new bus gets anyway.

I only call a setter when its offset is nonzero. An offset of 0 means the music is already at factor 1, so a call would be redundant, and a manager that never ran a music bus should not touch the music at all. The exact comparison with 0.0f is safe in the direction that matters: a tiny leftover offset merely causes one more call with 1.0. A null setter has to be skipped as well, since the manager starts without any.

Order matters inside `Shutdown`. The offsets must be read before `m_buses.clear()`, and I want the setter calls to come last, after the state is reset. A setter that calls back into the manager then finds it empty, not half cleared. The pause flag plays no part in the decision, so a drop while paused restores the music too. The calls go through the manager's own `m_musicVolume` and `m_musicPitch`, which are the same pointers that `ActivateBus` hands to each bus.

Finding the music bus needs the same search by target that `ActivateBus` already does with an inline lambda. I move that search into a small file-local function and use it in both places, so there is one definition of which bus holds a target. It returns an iterator, because `ActivateBus` needs one to erase the bus that was found. The comments on the file and on the early `Shutdown` call should also mention the music now, as it is part of what dropping a table does.

A test should install both setters, run a music bus to -0.5, call `Shutdown` and expect 1.0 on the volume setter and no further pitch call. It should repeat this with a pitch offset, with a fade stopped midway, while paused, and with a refused image passed to `InitBusManFromFile`. A drop with no music bus must call neither setter. What still has to be checked is that the music player is alive whenever the program shuts the manager down, since the setters can now run at that point.

@@ -4,7 +4,8 @@
  * those keys and builds a SoundBus from each match, holding at most one per target. Update moves
  * the active fades on, and ApplyActiveBuses then hands the current offsets to one entry, so
  * entries see a step only after Update has made it. A finished fade stays in the list and its end
- * values keep applying until another row takes its target or the table is dropped.
+ * values keep applying until another row takes its target or the table is dropped. Dropping the
+ * table also returns the music to its normal volume and pitch if the music bus had moved them.
  */
 #include "audio/SoundBus.h"
 
@@ -28,6 +29,18 @@
 float SoundBusRate(float target, float start, float time) {
   const float difference = (1.0f + target) - (1.0f + start);
   return time > 0.0f ? difference / time : difference;
+}
+
+// The bus that holds a target, or end(): the list has at most one per target.
+std::vector<SoundBus>::iterator FindBusOfTarget(std::vector<SoundBus>& buses, uint32_t target) {
+  return std::find_if(buses.begin(), buses.end(),
+                      [target](const SoundBus& b) { return b.GetTarget() == target; });
+}
+
+// Sends the unchanged factor to a music setter. An offset of 0 means the music already has that
+// factor, so the setter is not called.
+void ReleaseMusicParam(SoundBusMusicSetter setter, float offset) {
+  if (setter != nullptr && offset != 0.0f) setter(1.0f);
 }
 
 }  // namespace
@@ -118,7 +131,8 @@
 int SoundBus::UpdateBusEntry(SoundEntry* entry, float) { return RetroFit(entry); }
 
 int SoundBusMan::InitBusManFromFile(uint8_t* image, size_t bytes, const char* file) {
-  // Done first, so a refused table leaves the manager with none instead of the previous one.
+  // Done first, so a refused table leaves the manager with none instead of the previous one, and
+  // the music is back to normal whether or not the new table is accepted.
   Shutdown();
   std::string why;
   UberTableView view;
@@ -153,11 +167,23 @@
 }
 
 void SoundBusMan::Shutdown() {
+  // Read before the list is cleared: afterwards nothing knows how far the music was moved.
+  float musicVolume = 0.0f;
+  float musicPitch = 0.0f;
+  const auto music = FindBusOfTarget(m_buses, kMusicBusTarget);
+  if (music != m_buses.end()) {
+    musicVolume = music->GetVolumeOffset();
+    musicPitch = music->GetPitchOffset();
+  }
   m_table = UberTableView{};
   m_rowKeys.clear();
   m_buses.clear();
   m_lastActivated = 0;
   m_paused = false;
+  // The music keeps the last factor it was sent, so a music bus at -0.5 would leave it at half
+  // volume. Sent last, so a setter that calls back finds the manager already empty.
+  ReleaseMusicParam(m_musicVolume, musicVolume);
+  ReleaseMusicParam(m_musicPitch, musicPitch);
 }
 
 void SoundBusMan::Update(float dt) {
@@ -181,8 +207,7 @@
     bus.SetMusicSetters(m_musicVolume, m_musicPitch);
     float volumeStart = 0.0f;
     float pitchStart = 0.0f;
-    const auto same = std::find_if(m_buses.begin(), m_buses.end(),
-                                   [&](const SoundBus& b) { return b.GetTarget() == bus.GetTarget(); });
+    const auto same = FindBusOfTarget(m_buses, bus.GetTarget());
     if (same != m_buses.end()) {
       // Read before the erase, which invalidates the iterator. A fade cut off at -0.3 goes on from
       // -0.3 instead of jumping back to 0.
